The panel lifecycle tests never check what a real panel dialog does when another process asks it to come to the front without handing over a query. Please cover that case. A minimized panel should come back. The text and patterns the user typed should stay as they were, no search should start, and the event that announces a query should stay unset. Otherwise a regression could lose typed input unnoticed.

Apart from the compaction messages that the indexer posts, other processes reach a running panel in two ways. They hand over a query with WM_COPYDATA, or they send WM_TROVIX_ACTIVATE, which only asks the panel to restore, raise and activate itself. The slots around the place I am changing include handedOverQueryFillsTheBoxesAndSearchesAfterTheAnswer for the first way, but none of the nearby slots covers a dialog that receives the second. If PanelPort ignored WM_TROVIX_ACTIVATE, I expect that no present case would fail, because the query case never sends that message.

The two messages share one visible effect, which is that the panel comes back. They must differ in everything else, because a handed-over query resets Include to "*" and Exclude to an empty string, runs a search and sets the PanelEvent. The new case therefore has to check what activation leaves alone as well as what it does. I give all three boxes values that a query would replace: "typed words", "*.txt" and "*.log". After the activation all three must read the same. If the activation were wrongly handled as a query, Include would become "*" and the comparison with "*.txt" would fail. If it were ignored, isMinimized() would stay true and the QTRY_VERIFY would run into its time-out.

I post the message with PostPortMessage to port->info() instead of calling BringPanelToFront. The test runs on the dialog's own thread, and a send to a port of the calling thread waits out its whole time-out, because that thread is not reading the port meanwhile. I would have to check whether BringPanelToFront posts or sends, whereas a post never waits for the receiver to handle the message. That also avoids the sender thread that a query needs for its answer. Addressing the port through info() keeps the case about the receiving side and leaves the title search out of it.

The check that no search runs needs some care over time. A handed-over query is searched only after its message is answered, so a wrongly started search could come slightly later than the restored window. Reading the counter as soon as the dialog is no longer minimized could miss it. I replace click_search with a lambda that increments clicks, let the event loop run for another 50 ms, and then expect clicks to be 0. The other handlers still come from HandlersFor, so the real dialog is served. A plain int is enough for the counter, since the port does all its work on the dialog's thread.

The PanelEvent is opened before the message is posted and must still refuse Wait(0) at the end, because only a query sets it. I also check isMinimized() before posting, so that the later wait cannot pass on a dialog that was never minimized. I do not check isActiveWindow(), because whether a window really becomes active depends on the window manager or the Qt platform plugin that the tests run under. The new slot needs its declaration next to the other handover cases, and the helpers it uses come from headers the tests already include.

@@ -72,6 +72,7 @@
   void killedPanelLeavesNothingThatBlocksTheNext();
   void startedPanelShowsNoFilesAndIsFoundByItsTitlePrefix();
   void handedOverQueryFillsTheBoxesAndSearchesAfterTheAnswer();
+  void activationRestoresThePanelAndKeepsItsBoxes();
   void copyDataTextStopsAtNullAndSize();
   void compactionMessagesShowAndUndoTheMaintenanceDisplay();
   void positionRoundTripsThroughTheRegistry();
@@ -210,6 +211,37 @@
   QVERIFY(!event.Wait(0));  // auto-reset: one Set releases one wait
 }
 
+// Another process only asks the panel to come to the front: the minimized
+// panel comes back, but unlike a query handed over this touches no box, runs
+// no search and does not set the event.
+void PanelLifecycleTest::activationRestoresThePanelAndKeepsItsBoxes() {
+  SearchDialog dialog;
+  dialog.text_box()->setText(QStringLiteral("typed words"));
+  dialog.include_box()->setText(QStringLiteral("*.txt"));
+  dialog.exclude_box()->setText(QStringLiteral("*.log"));
+  dialog.showMinimized();
+  int clicks = 0;
+  PanelHandlers handlers = HandlersFor(&dialog);
+  handlers.click_search = [&] { ++clicks; };
+  std::unique_ptr<PanelPort> port = PanelPort::Open(&dialog, handlers);
+  QVERIFY(port != nullptr);
+  PanelEvent event;
+  QVERIFY(event.valid());
+  QVERIFY(dialog.isMinimized());
+
+  // Posted, not sent: this thread is the one that reads the port.
+  QCOMPARE(PostPortMessage(port->info(), WM_TROVIX_ACTIVATE, 0, 0), S_OK);
+  QTRY_VERIFY(!dialog.isMinimized());
+  QVERIFY(dialog.isVisible());
+
+  QTest::qWait(50);  // a search would run only after the message is handled
+  QCOMPARE(clicks, 0);
+  QCOMPARE(dialog.text_box()->text(), QStringLiteral("typed words"));
+  QCOMPARE(dialog.include_box()->text(), QStringLiteral("*.txt"));
+  QCOMPARE(dialog.exclude_box()->text(), QStringLiteral("*.log"));
+  QVERIFY(!event.Wait(0));
+}
+
 void PanelLifecycleTest::copyDataTextStopsAtNullAndSize() {
   QCOMPARE(QueryFromCopyData({'a', 0, 'b', 0, 0, 0, 'c', 0}), std::u16string(u"ab"));
   QCOMPARE(QueryFromCopyData({'a', 0, 'b'}), std::u16string(u"a"));
